Registers and labels declared inside a nested { } block of a function body are treated as if they belonged to the whole function. An inner register replaces an outer one of the same name even after the block ends, and two blocks that use the same label send both branches to the last one. The loader then runs the wrong code without an error. Please give nested blocks their own registers and labels: inner names hide outer ones, outer names stay reachable, and inner names end with the block. A register's width should come from the declaration that gives its slot.

PTX lets a function body contain nested brace blocks, and a register or label declared in such a block belongs to that block. Hand-written inline assembly relies on this, because the same snippet can then be expanded several times in one kernel with its temporaries and labels kept private. The loader accepts these blocks, but only as punctuation. It counts depth up and down, and the names inside them go into tables that last for the whole body.

For registers, the cause is that reg_decl writes regs_[name] and reg_bits_[name] without regard to the current block. A second declaration of a name overwrites the first, and closing the brace only decrements depth. The outer declaration is therefore gone for the rest of the body. Nothing reports this, because the name still resolves to a perfectly valid slot. It is simply not the slot that the text means.

A concrete case: a body starts with .reg .b32 %t, then opens a block with .reg .b64 %t, closes it and writes to %t again. A Function starts with slots at SPECIAL_SLOTS, which is 12, so the outer %t gets slot 12 and the inner one slot 13. Today the write after the block goes to slot 13, and a later read of the outer value sees the inner register. With block scopes, the same write resolves to slot 12.

Labels fail in the same way, but the effect is on control flow. labels_ holds one index per name, and branch_fixups_ is processed only when the whole body has been read. Suppose two blocks each define Ldone, the first before instruction 4 and the second before instruction 9, with branches at instructions 2 and 7. Today both branches get off equal to 9, so the first one jumps across instructions that it should execute. The wanted targets are 4 and 9.

The loader's stated policy is to refuse what it does not understand rather than run a kernel on a guess, and here it guesses silently. One way out is to refuse any name that is declared twice. That would be honest, but it would reject valid PTX, and private names are the very reason to write such a block. Supporting the scopes costs little, because all the information is already at hand while the tokens are read.

I replace the body-wide tables with a stack of Scope records, scopes_. Each record holds the registers, the labels and the pending branches of one block. An opening brace pushes a record and a closing brace pops it, so the stack also takes over the job of depth: the body ends when the stack is empty. The code list stays flat, since blocks matter only for names and not for the instructions that come out.

Another option is to keep the maps and save the overwritten entries, restoring them at the closing brace. That needs bookkeeping for names that did not exist before the block as well as for names that did, in two register maps and in the label map. Copying all the maps at every opening brace is simpler, but it still leaves pending branches without a block. A stack expresses the rule directly, and the lookup simply walks it from the innermost block outward.

Branches need some care, because a branch can come before its label. When a block closes, all of its own labels are known, so close_scope fills in each pending branch whose label is in that block. The rest move to the enclosing block, whose label may still lie ahead. Only the outermost block reports "branch to unknown label". Moved branches are appended at the point where the inner block closes, so pending branches stay in instruction order, and the first unknown label reported is still the earliest.

Ranged registers are the subtle part of the lookup. A declaration such as %r<2> stands for %r0 and %r1 only. If an outer block declares %r<10> and an inner one declares %r<2>, then %r5 inside the inner block means the outer register. A lookup that stops at the first matching prefix would refuse it with "register %r5 beyond its declaration", which is also what the present code does. The search therefore continues outward when the index is too large, and it reports that error only if no enclosing declaration covers the index.

Within a single block the order of the search stays as it is: an exact name that is not ranged comes first, then the prefix without its trailing digits. A body without nested blocks therefore gets the same slots as today. A name that matches nothing still gives "undeclared register", and an index that is too large still gives the message about its declaration. Redeclaring a name in the same block also keeps its present meaning, where the last declaration wins.

The declared width needs the same treatment, because reg_bits does its own lookup and tries the stripped prefix first. With .reg .b64 %x and .reg .b32 %x1, it strips %x1 to %x and returns 64, while reg_slot correctly returns the slot of %x1. Scoping two separate lookups would keep that mismatch alive. I store bits in RegRange and let both functions use one search, find_reg, so the slot and the width always come from the same declaration. In this example the width becomes 32.

Two kinds of text that load today will be refused. A register used after the block that declares it has closed becomes undeclared, and a branch from outside to a label inside a block becomes a branch to an unknown label. Both depend on names leaking out of their block, so the refusal is right. The PTX that nvcc generates probably does neither, since its own branch labels normally stand at function level, but the existing kernels are worth loading once to confirm that.

Slots are not reused when a block closes. A temporary in each of two sibling blocks gets its own slot, exactly as fn_->slots advances today, so the frame does not grow compared with the present code. Reusing the slots would save some space, but it would change the numbering and need a high-water mark before first_immediate is set. That is a separate optimisation, and correct scoping does not depend on it.

Tests should pin down the outer register being intact after an inner block shadows it, and two sibling blocks that share a label name, with each branch reaching its own target. They should also cover a forward branch from an inner block to an outer label, which exercises the handover between blocks, and %r5 resolving past an inner %r<2>. The refusals deserve a test each: a register used after its block, and a branch into a block. For the width, checking dst_bits of a load into %x1 is enough.

@@ -1,5 +1,5 @@
 // PTX text -> Program. One pass over the tokens per function body; labels
-// and calls are resolved when the body (or the module) ends.
+// and calls are resolved when their block (or the module) ends.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -309,24 +309,40 @@
   }
 
   // ---- function bodies -----------------------------------------------------
+  // Ends the innermost block. Its own labels are all known now, so branches to them are filled in;
+  // the others wait for the enclosing block, whose label may still lie ahead. The block's names are
+  // dropped, while its registers keep their slots in the frame.
+  Status close_scope() {
+    Scope closed = std::move(scopes_.back());
+    scopes_.pop_back();
+    for (auto& [instr, label] : closed.branch_fixups) {
+      if (auto it = closed.labels.find(label); it != closed.labels.end()) {
+        fn_->code[instr].off = it->second;
+      } else if (!scopes_.empty()) {
+        scopes_.back().branch_fixups.emplace_back(instr, std::move(label));
+      } else {
+        return fail("branch to unknown label {}", label);
+      }
+    }
+    return {};
+  }
+
   Status body() {
-    // Registers, immediates, labels and branch fixups are per body, so they are cleared here.
+    // Immediates and scopes are per body, so they start afresh here.
     if (auto st = expect('{'); !st) return st;
-    regs_.clear();
-    reg_bits_.clear();
     imm_.clear();
-    labels_.clear();
-    branch_fixups_.clear();
-    // Counting braces flattens nested blocks into one code list. Registers declared in an inner
-    // block go into the same regs_ map as outer ones.
-    int depth = 1;
-    while (depth > 0) {
+    // Nested blocks are flattened into one code list, but each has a scope for its names. The body
+    // itself is the outermost scope, and closing it ends the loop.
+    scopes_.assign(1, Scope{});
+    while (!scopes_.empty()) {
       const Token& tok = peek();
       if (tok.kind == Token::End) return err("unterminated function body");
       if (tok.is('{')) {
-        ++depth, ++pos_;
+        ++pos_;
+        scopes_.emplace_back();
       } else if (tok.is('}')) {
-        --depth, ++pos_;
+        ++pos_;
+        if (auto st = close_scope(); !st) return st;
       } else if (tok.is(".loc") || tok.is(".file")) {
         skip_line();
       } else if (tok.is(".pragma")) {
@@ -339,18 +355,11 @@
         return err(fmt::format("state space {} inside a function not supported", tok.text));
       } else if (tok.kind == Token::Name && peek(1).is(':')) {
         // A label maps to the index of the next instruction to be emitted.
-        labels_[tok.text] = static_cast<int64_t>(fn_->code.size());
+        scopes_.back().labels[tok.text] = static_cast<int64_t>(fn_->code.size());
         pos_ += 2;
       } else {
         if (auto st = instruction(); !st) return st;
       }
-    }
-    // Branch targets are filled in only after the whole body has been read, because a branch may
-    // jump forward to a label not yet seen.
-    for (const auto& [instr, label] : branch_fixups_) {
-      auto it = labels_.find(label);
-      if (it == labels_.end()) return fail("branch to unknown label {}", label);
-      fn_->code[instr].off = it->second;
     }
     // Immediates follow the registers.
     fn_->first_immediate = fn_->slots;
@@ -393,10 +402,9 @@
         ranged = true;
         if (auto st = expect('>'); !st) return st;
       }
-      // ranged marks names that are used with an index suffix; reg_slot resolves those by
-      // stripping the trailing digits.
-      regs_[name] = RegRange{fn_->slots, count, ranged, width};
-      reg_bits_[name] = ti->bits;
+      // ranged marks names that are used with an index suffix; find_reg resolves those by
+      // stripping the trailing digits. The name hides an outer one until the block closes.
+      scopes_.back().regs[name] = RegRange{fn_->slots, count, ranged, width, ti->bits};
       fn_->slots += count * width;
       if (!peek().is(',')) break;
       ++pos_;
@@ -517,33 +525,52 @@
     int32_t count;
     bool ranged;
     int32_t width;
+    uint8_t bits;
   };
 
-  // An exact, non-ranged name is looked up first. Otherwise the trailing digits are stripped:
-  // "%r12" gives prefix "%r" and k=12, and the slot is base + 12*width. A name with no trailing
-  // digits, or a prefix not declared as ranged, is undeclared.
-  Result<int32_t> reg_slot(const std::string& name) {
-    if (auto it = regs_.find(name); it != regs_.end() && !it->second.ranged) return it->second.base;
+  // The names declared in one brace block.
+  struct Scope {
+    std::map<std::string, RegRange> regs;
+    std::map<std::string, int64_t> labels;
+    // Pairs each branch instruction index with its target label, waiting for the end of the block.
+    std::vector<std::pair<size_t, std::string>> branch_fixups;
+  };
+
+  // Searches the open blocks from the innermost outward and returns the declaration narrowed to the
+  // one register. In each block an exact, non-ranged name is looked up first. Otherwise the trailing
+  // digits are stripped: "%r12" gives prefix "%r" and k=12, and the slot is base + 12*width. A name
+  // with no trailing digits, or a prefix not declared as ranged, is undeclared.
+  Result<RegRange> find_reg(const std::string& name) const {
     size_t digits = name.size();
     while (digits > 1 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
     const std::string prefix = name.substr(0, digits);
-    auto it = regs_.find(prefix);
-    if (digits == name.size() || it == regs_.end() || !it->second.ranged)
-      return err(fmt::format("undeclared register {}", name));
-    const int32_t k = std::stoi(name.substr(digits));
-    // The index has to be below the declared count: %r5 after %r<5> is refused.
-    if (k >= it->second.count) return err(fmt::format("register {} beyond its declaration", name));
-    return it->second.base + k * it->second.width;
-  }
-
-  // Returns the declared bit width, looking up the digit-stripped prefix before the full name. It
-  // returns 0 if neither is declared; callers then fall back to 64.
+    bool beyond = false;
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      const auto& regs = scope->regs;
+      if (auto it = regs.find(name); it != regs.end() && !it->second.ranged) return it->second;
+      auto it = regs.find(prefix);
+      if (digits == name.size() || it == regs.end() || !it->second.ranged) continue;
+      const RegRange& r = it->second;
+      const int32_t k = std::stoi(name.substr(digits));
+      if (k < r.count) return RegRange{r.base + k * r.width, 1, false, r.width, r.bits};
+      // %r5 is not part of an inner %r<2>, but an outer %r<10> may still declare it.
+      beyond = true;
+    }
+    if (beyond) return err(fmt::format("register {} beyond its declaration", name));
+    return err(fmt::format("undeclared register {}", name));
+  }
+
+  Result<int32_t> reg_slot(const std::string& name) const {
+    auto r = find_reg(name);
+    if (!r) return r.error();
+    return r->base;
+  }
+
+  // Returns the bit width from the same declaration that gives the slot. It returns 0 if the name
+  // is undeclared; callers then fall back to 64.
   uint8_t reg_bits(const std::string& name) const {
-    size_t digits = name.size();
-    while (digits > 1 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    auto it = reg_bits_.find(name.substr(0, digits));
-    if (it == reg_bits_.end()) it = reg_bits_.find(name);
-    return it == reg_bits_.end() ? 0 : it->second;
+    auto r = find_reg(name);
+    return r ? r->bits : uint8_t{0};
   }
 
   // The same value always reuses the same index. The -2-index encoding keeps immediates apart from
@@ -939,9 +966,9 @@
       take("uni");
       if (auto st = operands(ops, 1); !st) return st;
       in.op = Op::Bra;
-      // The fixup records the index this branch will have; body() later writes the label's
+      // The fixup records the index this branch will have; close_scope() later writes the label's
       // instruction index into off.
-      branch_fixups_.emplace_back(fn_->code.size(), ops[0].name);
+      scopes_.back().branch_fixups.emplace_back(fn_->code.size(), ops[0].name);
       return finish();
     }
     if (base == "ret" || base == "exit") {
@@ -1029,13 +1056,10 @@
   // Parameter names of the current function, both signature and call-local, mapped to their offset
   // and size.
   std::map<std::string, ParamDecl> params_;
-  std::map<std::string, RegRange> regs_;
-  std::map<std::string, uint8_t> reg_bits_;
+  // The open blocks of the current body, outermost first; the last is the one being read.
+  std::vector<Scope> scopes_;
   // Maps each distinct immediate value to its index in first-use order.
   std::map<uint64_t, int32_t> imm_;
-  std::map<std::string, int64_t> labels_;
-  // Pairs each branch instruction index with its target label, waiting for the end of the body.
-  std::vector<std::pair<size_t, std::string>> branch_fixups_;
 };
 
 }  // namespace
